The tests for Zeichnungsaufnahme replay a recording only at one device pixel per page pixel. The surface exists so that a printer, preview or PDF can scale the page through the painter, and no test covers that. A replay that ignored the painter's transformation for fills or clipping, or that thickened lines with the scale, would pass unnoticed.

Please cover enlarged replays too: filled areas and clipped parts land where the bitmap has them, lines and frames stay thin, and a half-transparent picture keeps its place and blending. The existing one-to-one comparison must stay as strict as it is.

The helper Vergleich draws the same callback on a bitmap and into a recording, then replays the recording onto a second bitmap. Both bitmaps are 200 by 120, the recorded page is 200 by 120, and the painter is used as constructed, with no transformation. So the replay only ever sees the identity matrix, and a page coordinate and a device coordinate are the same number.

That hides a whole class of mistakes. The header of Zeichnungsaufnahme says that the page keeps its pixel units and that the painter's transformation scales it to the device, and it names preview, printer, PDF and SVG as targets. If a clip rectangle were applied in device pixels instead of page pixels, or a line were drawn with a pen that grows with the matrix, the result at a scale of 1 would be identical to the correct one.

The natural place for the option is the helper itself, because it already owns both targets and the replay. I give its constructor a second parameter that defaults to 1, store it as massstab, and size the abgespielt bitmap with it. The painter is scaled by that factor before abspielen runs. A caller that passes only the callback still gets a 200 by 120 replay, and a scale of 1 by 1 leaves the identity matrix in place, so the strict image comparison keeps its meaning.

One language detail matters here. Members are initialised in declaration order, and the size of abgespielt now depends on massstab. The factor therefore has to be declared before the images, otherwise the bitmap would be created from an uninitialised number.

With a factor above 1 the two images differ in size, so comparing them directly is useless. One alternative is to enlarge the raster with QImage::scaled and compare for equality. That would tie the test to how Qt rounds at every border, and it would put a second scaling algorithm between the test and what it checks. I prefer to compare one device pixel per page pixel, the one in the middle of the enlarged square, and count the mismatches. An odd factor such as 3 has a true middle, at offset 1 of 0 to 2, so a rounding difference of less than a pixel at an edge does not matter, while a shift by a whole page pixel does.

A worked example shows the difference. Take a part at page position (20, 70) with size 30 by 20, and a green square that starts at page (0, 60) and is 100 by 100. At factor 1, page pixel (19, 70) is device pixel (19, 70), and it stays white because of the clip. At factor 3 the same page pixel is read at (58, 211) and must still be white, while page pixel (20, 70) is read at (61, 211) and must be green. If the clip were taken in device pixels, it would cover only x from 20 to 49 and y from 70 to 89, and (61, 211) would come out white.

The far corner deserves its own check, because a clip with the right origin but an unscaled size would pass at the near corner. The last page pixel inside the part is (49, 89), read at (148, 268), and its right neighbour (50, 89) is read at (151, 268). The green square reaches page x 99, so only the clipping can keep that neighbour white. I also draw a second rectangle after the part, at (120, 80), which lies wholly outside the clip; it would be missing if the clip outlived its part.

Lines and frames cannot go into that middle-pixel comparison. The header describes them as a cosmetic pen of one pixel, so at a larger scale they stay thin and need not pass through the middle of the enlarged square. Expecting them to match the enlarged bitmap would contradict the documented behaviour. What I can pin down is their thickness, by counting the pixels that are not white in one device column.

For a horizontal line across the page at factor 6, a pen that scales would colour 6 pixels of the column, and a cosmetic pen colours 1. I allow 2 as well, since an antialiased pen centred on a pixel boundary spreads over two rows, and the header promises the width rather than the exact rows. A frame crosses the column twice, so its bounds are 2 and 4, against 12 for a pen that scales. The lower bounds matter too, because an empty replay would otherwise pass.

The picture test replays its own recording by hand rather than through Vergleich, and it samples (30, 30) and (5, 5) on a bitmap at the page's own scale. I replay the same recording a second time onto a 200 by 200 bitmap with a painter scaled by 2. The picture covers page pixels 10 to 49, hence device pixels 20 to 99. Pixel (60, 60) must again have green near 127, (95, 95) must still lie in the picture, and (105, 105) and (10, 10) must be white. An unscaled replay would end at 49 and leave both inner samples white with green 255.

For the enlarged picture I keep a tolerance of 2 on red as well as green. Blending through a scaled image may probably round differently by one step, and the point here is position and master alpha, not the last bit. The exact red check at the page's own scale remains as it is.

I leave text out of the enlarged cases. Glyphs are rendered anew at the larger size, so their pixels have no fixed relation to the small bitmap, and any check on them would depend on the installed fonts. The description at the top of the tests also has to mention the enlarged replay, since it currently says only that the recording goes through a QPainter.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing calls recorded as a list of commands come out the same as calls drawn
  * directly on a bitmap. One helper runs a callback against both targets and replays the recording
- * through a QPainter. The other tests read the command list itself, for order, page coordinates
+ * through a QPainter, at the page's own size or enlarged by a whole factor, as a preview or a
+ * printer would. The other tests read the command list itself, for order, page coordinates
  * and clipping, or replay it and sample single pixels. Colour numbers carry red in their lowest
  * byte, so 0x0000FF is pure red, whereas qRgb takes red first.
  */
@@ -21,13 +22,16 @@
 
 const Schriftwahl kSchrift{QStringLiteral("Arial"), 18, 0, 0x2040C0};
 
-// The same drawing on a bitmap and recorded, then replayed onto an equal bitmap.
+// The same drawing on a bitmap and recorded, then replayed onto an equal bitmap, or onto one
+// enlarged by a whole factor with the painter scaled to match.
 struct Vergleich {
+    const int massstab; // device pixels per page pixel; first, as the size below depends on it
     QImage raster = BildErzeugen(200, 120, 0xFFFFFF);
-    QImage abgespielt = BildErzeugen(200, 120, 0xFFFFFF);
+    QImage abgespielt = BildErzeugen(200 * massstab, 120 * massstab, 0xFFFFFF);
     Zeichnungsaufnahme aufnahme{QSize(200, 120)};
 
-    explicit Vergleich(const std::function<void(Zeichenflaeche&)>& zeichnen) {
+    explicit Vergleich(const std::function<void(Zeichenflaeche&)>& zeichnen, int faktor = 1)
+        : massstab(faktor) {
         {
             // The surface lives only in this block, so it has let go of the image before a test
             // compares the pixels.
@@ -37,7 +41,30 @@
         // The callback runs a second time here, so it must draw the same thing on each call.
         zeichnen(aufnahme);
         QPainter p(&abgespielt);
+        p.scale(massstab, massstab);
         aufnahme.abspielen(p);
+    }
+
+    // The replayed pixel in the middle of the square that a page pixel is enlarged to.
+    QRgb mitte(int x, int y) const {
+        return abgespielt.pixel(x * massstab + massstab / 2, y * massstab + massstab / 2);
+    }
+
+    // How many page pixels have another colour in the replay than on the bitmap.
+    int abweichungen() const {
+        int anzahl = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                anzahl += mitte(x, y) != raster.pixel(x, y) ? 1 : 0;
+        return anzahl;
+    }
+
+    // How many device pixels are not white in the replayed column at page position x.
+    int gefaerbtInSpalte(int x) const {
+        int anzahl = 0;
+        for (int y = 0; y < abgespielt.height(); ++y)
+            anzahl += abgespielt.pixel(x * massstab, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return anzahl;
     }
 };
 
@@ -61,6 +88,26 @@
     EXPECT_EQ(v.abgespielt, v.raster);
     EXPECT_EQ(v.raster.pixel(20, 70), qRgb(0, 0xAA, 0));
     EXPECT_EQ(v.raster.pixel(19, 70), qRgb(255, 255, 255));
+}
+
+TEST(Zeichnungsaufnahme, AnEnlargedReplayKeepsAreasAndClippingInPlace) {
+    const Vergleich v(
+        [](Zeichenflaeche& f) {
+            f.rechteckGefuellt({10, 10, 80, 40}, 0xFFE4CA);
+            f.imBereich({20, 70, 30, 20}, [](Zeichenflaeche& teil, QPoint o) {
+                teil.rechteckGefuellt(QRect(QPoint(0, 60) - o, QSize(100, 100)), 0x00AA00);
+            });
+            // Outside the part and drawn after it: the clipping must have ended.
+            f.rechteckGefuellt({120, 80, 60, 30}, 0xBB7D46);
+        },
+        3);
+    EXPECT_EQ(v.abweichungen(), 0);
+    // The first and the last pixel of the part, each with its neighbour outside.
+    EXPECT_EQ(v.mitte(20, 70), qRgb(0, 0xAA, 0));
+    EXPECT_EQ(v.mitte(19, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(v.mitte(49, 89), qRgb(0, 0xAA, 0));
+    EXPECT_EQ(v.mitte(50, 89), qRgb(255, 255, 255));
+    EXPECT_EQ(v.mitte(150, 95), qRgb(0x46, 0x7D, 0xBB));
 }
 
 TEST(Zeichnungsaufnahme, CallsAreKeptInOrderInPagePixels) {
@@ -93,6 +140,20 @@
     EXPECT_EQ(b[4].art, Art::BereichEnde);
 }
 
+TEST(Zeichnungsaufnahme, AnEnlargedReplayKeepsLinesAndFramesThin) {
+    // A pen that grew with the scale would colour six pixels at each crossing. Two are allowed,
+    // for a pen that is smoothed across a pixel boundary.
+    const Vergleich linie([](Zeichenflaeche& f) { f.linie({0, 100}, {199, 100}, 0x0000FF); }, 6);
+    EXPECT_GE(linie.gefaerbtInSpalte(100), 1);
+    EXPECT_LE(linie.gefaerbtInSpalte(100), 2);
+
+    // The column crosses the upper and the lower side.
+    const Vergleich rahmen(
+        [](Zeichenflaeche& f) { f.rechteckRahmen({10, 10, 80, 40}, 0xBB7D46); }, 6);
+    EXPECT_GE(rahmen.gefaerbtInSpalte(50), 2);
+    EXPECT_LE(rahmen.gefaerbtInSpalte(50), 4);
+}
+
 TEST(Zeichnungsaufnahme, APictureKeepsItsModeAndMasterAlpha) {
     QImage rot = BildErzeugen(4, 4, 0x0000FF);
     Zeichnungsaufnahme a(QSize(100, 100));
@@ -111,4 +172,16 @@
     EXPECT_NEAR(qGreen(weiss.pixel(30, 30)), 127, 2);
     EXPECT_EQ(qRed(weiss.pixel(30, 30)), 255);
     EXPECT_EQ(weiss.pixel(5, 5), qRgb(255, 255, 255));
+
+    // At twice the size, page pixels 10 to 49 lie on device pixels 20 to 99.
+    QImage gross = BildErzeugen(200, 200, 0xFFFFFF);
+    QPainter g(&gross);
+    g.scale(2, 2);
+    a.abspielen(g);
+    g.end();
+    EXPECT_NEAR(qGreen(gross.pixel(60, 60)), 127, 2);
+    EXPECT_NEAR(qRed(gross.pixel(60, 60)), 255, 2);
+    EXPECT_NEAR(qGreen(gross.pixel(95, 95)), 127, 2);
+    EXPECT_EQ(gross.pixel(105, 105), qRgb(255, 255, 255));
+    EXPECT_EQ(gross.pixel(10, 10), qRgb(255, 255, 255));
 }
